The music tests mostly look at one field after each call. A track switch that also changed the volume, or a volume change that disturbed the tracks still waiting to be opened after a quick start, would pass unnoticed. Please make the state walk, the switch, the level and the frame-by-frame volume tests check the player's full bookkeeping, with waiting tracks present in the first three. Also cover two operations that have no test here: asking for the next waiting track when none is left, and unloading, after which later calls must be ignored. No music file or audio device may be needed.

The tests around the music player each watch the field that their operation is named after. The state walk compares only `p.current` after each state, the switch test compares only `p.current`, and the level test compares only `p.volume`. The frame-by-frame test of `ApplyMusicVolume` also checks the return value and `last`, but of the player itself it reads only `volume`. `MusicPlayer` holds more than that: `ready`, and the per-track arrays `loaded` and `pending`. A side effect on any of those goes unseen.

A concrete case shows the gap. Suppose `SwitchMusicTrack` reset the level to 64 while changing tracks. In the switch test the player starts with `volume` 32 and `current` 1, and after the call for track 4 the present line compares `p.current` with 4 and passes. The wrong level of 64 is never looked at. With a check of the full bookkeeping, the same call is expected to leave `ready` 1, `current` 4 and `volume` 32, so the 64 fails straight away.

The second gap concerns `pending`. According to the player's header, a quick start opens only the title track and leaves the others pending until a later frame or their first use. The player built by `SilentReadyPlayer` starts from `{}`, so its `pending` entries are all 0, and the tests I am changing use either that player or another zeroed one. None of them can therefore tell whether a level change or an ignored switch leaves a waiting track waiting.

I want one shared check instead of several extra `EXPECT_EQ` lines in each test. `ExpectPlayer` takes the expected `ready`, `current`, `volume` and a set of pending bits, and it also requires `loaded` to be 0 for all `kMusicTrackCount` tracks. That last expectation is fixed because no stream opens in these tests. Comparing two whole `MusicPlayer` records as raw bytes would be shorter to call, but it would include the `Music` streams and possible padding, and a failure would not say which field is wrong.

Pending tracks are written as bits, bit t for track t, so one integer describes all five tracks both when the player is built and when it is checked. For the quick-start situation the value is 0x1E, which is binary 11110: tracks 1 to 4 wait and track 0 does not. `SilentPlayerWithPending` unpacks the bits into the array, and `ExpectPlayer` compares each entry with the same bit, naming the track when it fails.

There is one trap. Switching to a track that is pending opens it, which means reading a music file and touching raylib's audio code without a device. The result would then depend on the working directory of the test run. So a test marks only tracks that a ready player is never switched to. The walk uses world 1 and visits tracks 0, 2, 3 and 4, so track 1, `MUSIC_THELAST`, is the safe one to leave waiting. For the same reason I do not test the successful opening of a pending track here.

The switch test gets `MUSIC_LODE`, track 2, as its waiting track. The calls with 5 and -1 must be ignored and the call with 4 changes only `current`. The last call asks for track 2 after `ready` is set to 0. Today that call shows only that `current` stays 4. With track 2 pending it also shows that a player that is not ready does not open the track, because bit 2 must still be set afterwards.

For the level test I use the full quick-start set, since `SetMusicLevel` never switches tracks. Take level 65: the present line expects `volume` 64 and nothing more. The new check expects `volume` 64 together with `ready` 1, `current` 0, and tracks 1 to 4 still pending. The player that is not ready keeps its level of 7 as before, and now it must also still have `ready` 0, `current` 0 and nothing pending after the call with 50.

In the walk I also call `UpdateMusic` after each `SelectMusicForState`, because the header describes both as calls of every frame. No stream is open, so there is nothing to refill, and the check afterwards shows that the call leaves the bookkeeping alone. In the frame-by-frame volume test the return value and `last` keep their own comparisons with their messages. Only the comparison of `p.volume` moves into the shared check, where `f.level` is the expected volume. The value 70, for example, must still give 64 there.

Since the comparisons move into a helper, the messages that name the state, level or volume would be lost from its failures. `SCOPED_TRACE` with a `testing::Message` keeps that text attached to every failure inside the helper, so a broken step in the loop is still easy to find. It comes from googletest, which the tests already use, so no include is needed.

`OpenNextMusicTrack` is safe to call when nothing is pending, and its documented result is then 0. I call it twice on a player with `current` 3 and `volume` 20, because the frame loop probably goes on asking after the last track is open. Values other than the starting 0 and 32 matter here: if the function put the player back to its loading defaults, a player that already had those defaults would hide it.

For `UnloadMusic` the header promises that opened streams are closed and that `ready` becomes 0. It says nothing about `current` or `volume`, so I do not pin what unloading leaves there. The test copies the player after unloading, then tries a switch to track 4, a level of 50, the credits state and an update, and expects the copied values to be unchanged. That pins the guarantee that matters at shutdown, namely that a late call has no effect, without ruling out an implementation that clears the record.

@@ -15,6 +15,34 @@
     p.ready = 1;
     p.volume = 32;
     return p;
+}
+
+// Sets of pending tracks: bit t stands for track t.
+constexpr int32_t kNonePending = 0;
+constexpr int32_t kQuickStartPending = 0x1E;  // tracks 1..4, all but the title's
+
+// The same player with some tracks still to be opened. A test marks only tracks that
+// it never switches a ready player to, so no music file is read.
+MusicPlayer SilentPlayerWithPending(int32_t pendingBits)
+{
+    MusicPlayer p = SilentReadyPlayer();
+    for (int32_t t = 0; t < kMusicTrackCount; ++t) {
+        p.pending[t] = (pendingBits >> t) & 1;
+    }
+    return p;
+}
+
+// Checks every field but the streams themselves; no stream ever opens in these tests.
+void ExpectPlayer(const MusicPlayer& p, int32_t ready, int32_t current, int32_t volume,
+                  int32_t pendingBits)
+{
+    EXPECT_EQ(p.ready, ready);
+    EXPECT_EQ(p.current, current);
+    EXPECT_EQ(p.volume, volume);
+    for (int32_t t = 0; t < kMusicTrackCount; ++t) {
+        EXPECT_EQ(p.loaded[t], 0) << "track " << t;
+        EXPECT_EQ(p.pending[t], (pendingBits >> t) & 1) << "track " << t;
+    }
 }
 
 TEST(MusicTrackForState, TableOfStatesAndWorlds)
@@ -40,7 +68,7 @@
 
 TEST(SelectMusicForState, FollowsTheStatesOfAGameAndKeepsTheTrackThroughPauses)
 {
-    MusicPlayer p = SilentReadyPlayer();
+    MusicPlayer p = SilentPlayerWithPending(1 << MUSIC_THELAST);  // world 0's, never played here
     App app;
     app.world = 1;
     struct Step { int32_t state, current; };
@@ -54,22 +82,24 @@
     for (const Step& s : steps) {
         app.state = s.state;
         SelectMusicForState(app, &p);
-        EXPECT_EQ(p.current, s.current) << "after state " << s.state;
+        UpdateMusic(&p);
+        SCOPED_TRACE(testing::Message() << "after state " << s.state);
+        ExpectPlayer(p, 1, s.current, 32, 1 << MUSIC_THELAST);
     }
 }
 
 TEST(SwitchMusicTrack, IgnoresOutOfRangeAndAPlayerThatIsNotReady)
 {
-    MusicPlayer p = SilentReadyPlayer();
+    MusicPlayer p = SilentPlayerWithPending(1 << MUSIC_LODE);
     p.current = 1;
     SwitchMusicTrack(&p, 5);
     SwitchMusicTrack(&p, -1);
-    EXPECT_EQ(p.current, 1);
+    ExpectPlayer(p, 1, 1, 32, 1 << MUSIC_LODE);
     SwitchMusicTrack(&p, 4);  // a track that did not open still becomes current
-    EXPECT_EQ(p.current, 4);
+    ExpectPlayer(p, 1, 4, 32, 1 << MUSIC_LODE);
     p.ready = 0;
-    SwitchMusicTrack(&p, 2);
-    EXPECT_EQ(p.current, 4);
+    SwitchMusicTrack(&p, 2);  // not ready: the pending track is not opened either
+    ExpectPlayer(p, 0, 4, 32, 1 << MUSIC_LODE);
     SwitchMusicTrack(nullptr, 2);
     UpdateMusic(nullptr);
 }
@@ -79,14 +109,15 @@
     struct Case { int32_t level, stored; };
     const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
     for (const Case& c : cases) {
-        MusicPlayer p = SilentReadyPlayer();
+        MusicPlayer p = SilentPlayerWithPending(kQuickStartPending);
         SetMusicLevel(&p, c.level);
-        EXPECT_EQ(p.volume, c.stored) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectPlayer(p, 1, 0, c.stored, kQuickStartPending);
     }
     MusicPlayer notReady = {};
     notReady.volume = 7;
     SetMusicLevel(&notReady, 50);
-    EXPECT_EQ(notReady.volume, 7);
+    ExpectPlayer(notReady, 0, 0, 7, kNonePending);
 }
 
 TEST(ApplyMusicVolume, AppliesOnTheFirstFrameAndThenOnlyOnChange)
@@ -107,7 +138,8 @@
     };
     for (const Frame& f : frames) {
         EXPECT_EQ(ApplyMusicVolume(&p, f.volume, &last), f.applied) << "volume " << f.volume;
-        EXPECT_EQ(p.volume, f.level) << "volume " << f.volume;
+        SCOPED_TRACE(testing::Message() << "volume " << f.volume);
+        ExpectPlayer(p, 1, 0, f.level, kNonePending);
         EXPECT_EQ(last, f.last) << "volume " << f.volume;
     }
 }
@@ -121,4 +153,31 @@
     EXPECT_EQ(p.volume, 0);
 }
 
+TEST(OpenNextMusicTrack, DoesNothingWhenNoTrackIsPending)
+{
+    MusicPlayer p = SilentReadyPlayer();
+    p.current = 3;
+    p.volume = 20;
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(OpenNextMusicTrack(&p), 0);
+        ExpectPlayer(p, 1, 3, 20, kNonePending);
+    }
+}
+
+TEST(UnloadMusic, LeavesAPlayerThatIgnoresLaterCalls)
+{
+    MusicPlayer p = SilentReadyPlayer();
+    UnloadMusic(&p);
+    EXPECT_EQ(p.ready, 0);
+    // Which track and level unloading leaves is open; later calls must not change them.
+    const MusicPlayer unloaded = p;
+    SwitchMusicTrack(&p, 4);
+    SetMusicLevel(&p, 50);
+    App app;
+    app.state = STATE_CREDITS;
+    SelectMusicForState(app, &p);
+    UpdateMusic(&p);
+    ExpectPlayer(p, 0, unloaded.current, unloaded.volume, kNonePending);
+}
+
 }  // namespace
